The two functions that read a number out of a name, NumeroFichier and NumeroItem, depend on one integer parser that accepts a leading sign and hands its value back through a reference. NumeroItem wants no sign, so it has to screen the text itself before the parser may see it, and each of them starts from a different placeholder value. The rule for item names is therefore easy to break by accident. Rework the number reading so that digits and sign are separate concerns and a failed read carries no value. Results, exceptions and message texts must stay as they are.

LireEntier does two jobs at present. It strips an optional '-' or '+', and it then turns the remaining characters into an int while checking the range. It reports success as a bool and writes the value through the int& parameter valeur. NumeroFichier and NumeroItem both call it, although they do not want the same grammar: a file name may carry a sign, while an item name after "M_NLG" may not.

The mismatch shows in NumeroItem. Its condition has four parts: the text is empty, it begins with '+', it begins with '-', or LireEntier fails. The first part repeats a test that LireEntier makes anyway. The two sign tests exist only because the parser accepts more than this caller wants. If somebody simplified the condition down to the LireEntier call, "M_NLG-5" would give -5 and "M_NLG+3" would give 3. Worse, "M_NLG-1" would give -1 as a parsed number, which is also the value that means there is no number.

The reference parameter is a smaller weakness of the same kind. NumeroFichier initialises numero to 0 and NumeroItem initialises it to -1, and neither value is ever meant to come out of a successful parse by itself. A comment has to promise that valeur is written only on success. I would rather have the type say that, so that a failed read has no value to misuse.

My plan is to split the parser by grammar. A new LireChiffres reads a non-empty run of decimal digits up to a limit that the caller gives, and returns std::optional<qint64>. LireEntier keeps the sign handling, chooses the limit from the sign and passes the rest to LireChiffres. NumeroFichier keeps calling LireEntier, and NumeroItem calls LireChiffres directly. Refusing a sign then needs no test of its own, because '-' and '+' are simply not digits.

I considered giving LireEntier a flag that says whether a sign is allowed. That would also remove the screening from NumeroItem, but it would keep one function with two grammars and add a branch for the reader to follow. The code already has a natural seam between the sign block and the digit loop, so two small functions express the difference better. Using QString::toInt is another thought, but it has its own ideas about what is acceptable, surrounding whitespace for example, and I do not want the accepted texts to depend on them.

The range check needs care, because the two signs have different limits. LireEntier uses 2147483648 for a negative number and 2147483647 otherwise, and I keep that expression. The digits are accumulated as a non-negative qint64 and negated only at the end. For the name "-2147483648.nlg", NumeroFichier drops the extension, LireEntier currently accumulates 2147483648 against the same limit, and the result is -2147483648. With the split, LireChiffres returns 2147483648 and LireEntier negates it before converting to int, so the result is again -2147483648. For "2147483648.nlg" the limit is 2147483647, so the read fails both ways and EConvertError is raised.

Overflow in the accumulator is excluded for the same reason as today. The comparison with limite follows each digit, so n is at most 2147483648 when the next digit arrives, and multiplying by ten and adding a digit stays far inside a qint64. This holds because both callers pass a limit of at most 2^31. The argument now depends on a parameter, so it belongs in a comment next to the check in LireChiffres.

NumeroItem has no negative side, so its limit is the largest int, which I take from std::numeric_limits<int>. For "M_NLG-1", the present code stops at the test on chiffres.front() and returns -1. Afterwards LireChiffres refuses the '-' as its first character, returns an empty optional, and NumeroItem turns that into -1. For "M_NLG12" both forms return 12, and for the bare "M_NLG" both return -1, since an empty run of digits is refused. As every successful result is zero or more, -1 keeps its single meaning.

The emptiness test also moves into LireChiffres, where it covers both uses. A lone "-" reaches it as an empty rest once LireEntier has taken off the sign, and "--5" reaches it as "-5", which fails on the first character. Both are refused today as well, the former by the isEmpty test and the latter in the loop. I note this in LireEntier, because a reader might otherwise look there for the missing check.

The parsers can take a QStringView, since they only read characters. NumeroItem can then pass a view of the text behind the prefix instead of building a separate QString with mid. The view refers to nomObjet, which is alive for the whole call, and only a number leaves the function, so there is no lifetime risk, even when a caller passes a temporary such as item->objectName(). NumeroFichier keeps base as a QString, because its error message needs that text anyway.

From outside, nothing should be noticeable. The signatures of NumeroFichier and NumeroItem stay, the exception type and its message stay, and "1.2.nlg" still raises with "1.2" quoted in the text. The helpers sit in the unnamed namespace, so their changed signatures concern this source file alone. The comment at the top says that both readers share LireEntier, which stops being true, so it has to describe the new layering. The standard headers limits and optional are needed too.

A test should pin down the boundary values and the sign rule rather than the helpers. For NumeroFichier that means "2147483647.nlg", "-2147483648.nlg" and "+7.nlg" as accepted names, with "2147483648.nlg", "-.nlg" and "--5.nlg" raising EConvertError. For NumeroItem it means "M_NLG0" and "M_NLG2147483647" giving their numbers, and "M_NLG", "M_NLG+3", "M_NLG-5" and "M_NLG2147483648" giving -1. All of these hold before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds language files by the shape of their names, reads their titles, and turns file names and
  * menu item names into numbers. The functions keep no state and can be called in any order. Both
- * number readers share LireEntier but report failure differently: NumeroFichier raises an
- * exception, NumeroItem returns -1.
+ * number readers rest on LireChiffres, which knows nothing but digits. NumeroFichier reaches it
+ * through LireEntier, which adds the optional sign, and raises an exception when there is no
+ * number. NumeroItem calls it directly, so that it takes no sign, and returns -1 instead.
  */
 #include "main/Langues.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace langues {
 
@@ -60,30 +63,39 @@
 }
 
 namespace {
-// A whole decimal number with an optional sign that fits an int.
-bool LireEntier(const QString& texte, int& valeur) {
+// The value of a run of decimal digits, from 0 to limite. There is no value when the run is
+// empty, holds any other character (a sign included) or goes beyond limite.
+std::optional<qint64> LireChiffres(QStringView chiffres, qint64 limite) {
+    if (chiffres.isEmpty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+        // Tested after each digit, and the callers pass at most 2^31, so n stays far below what
+        // a qint64 holds, however long the text.
+        if (n > limite)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// A whole decimal number with an optional sign that fits an int, or no value.
+std::optional<int> LireEntier(QStringView texte) {
     QStringView reste(texte);
     bool negatif = false;
     if (reste.startsWith(QLatin1Char('-')) || reste.startsWith(QLatin1Char('+'))) {
         negatif = reste.front() == QLatin1Char('-');
         reste = reste.mid(1);
     }
-    if (reste.isEmpty())
-        return false;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const qint64 limite = negatif ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 n = 0;
-    for (const QChar c : reste) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        n = n * 10 + (c.unicode() - '0');
-        // Tested after each digit, so n stays far below what a qint64 holds, however long the
-        // text. valeur is written only on success.
-        if (n > limite)
-            return false;
-    }
-    valeur = int(negatif ? -n : n);
-    return true;
+    // A sign with nothing behind it, or with a second sign, is refused by LireChiffres.
+    const std::optional<qint64> n = LireChiffres(reste, limite);
+    if (!n)
+        return std::nullopt;
+    return int(negatif ? -*n : *n);
 }
 } // namespace
 
@@ -92,25 +104,21 @@
     // Only the last extension is dropped: "12.nlg" gives 12, while "1.2.nlg" leaves "1.2", which
     // raises.
     const QString base = point >= 0 ? nom.left(point) : nom;
-    int numero = 0;
-    if (!LireEntier(base, numero))
+    const std::optional<int> numero = LireEntier(base);
+    if (!numero)
         throw platform::EConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(base));
-    return numero;
+    return *numero;
 }
 
 int NumeroItem(const QString& nomObjet) {
     static const QLatin1String prefixe("M_NLG");
     if (!nomObjet.startsWith(prefixe))
         return -1;
-    const QString chiffres = nomObjet.mid(prefixe.size());
-    int numero = -1;
-    // Signs are refused although LireEntier takes them, so a result of -1 can only mean that there
-    // is no number.
-    if (chiffres.isEmpty() || chiffres.front() == QLatin1Char('+') ||
-        chiffres.front() == QLatin1Char('-') || !LireEntier(chiffres, numero))
-        return -1;
-    return numero;
+    // LireChiffres takes no sign, so a result of -1 can only mean that there is no number.
+    const std::optional<qint64> numero = LireChiffres(
+        QStringView(nomObjet).mid(prefixe.size()), std::numeric_limits<int>::max());
+    return numero ? int(*numero) : -1;
 }
 
 } // namespace langues
